A TChSettings channel ignores LogScale when it converts between Value and Digit. With LogScale set and a range of 1..10000, the lower decades collapse into a few digits, so a channel is unusable on a logarithmic display. While LogScale is set and the ranges allow a logarithm, SetValue, SetDigit and AbsDigitToValue should spread the digits evenly over the decades. A value of 0 or below should then give the lowest 32-bit digit, and a digit too high for a float should give the largest finite value. Linear channels, GetPPT and GetValue must keep their results.

TChSettings holds a value and a digit and derives one from the other. SetValue subtracts ValueFrom, multiplies by DigitsPerValue, adds DigitalFrom and rounds. SetDigit and AbsDigitToValue go the other way through ValuePerDigit. None of these three expressions looks at LogScale, so a channel converts linearly whatever scale its owner has chosen.

That is awkward because LogScale already has a meaning for the object. The header says that the owning gauge sets it while its scale is logarithmic, and that the range setters then round an end to its decade. The channel therefore accepts a decade range such as 1..10000, but places its readings on that range as if it were an ordinary linear one.

The numbers show how bad this is. Take ValueFrom 1, ValueTo 10000 and digits 0..1000, with LogScale set. DigitsPerValue is then about 0.10001, so SetValue(10) gives digit 1 and SetValue(100) gives digit 10. Two of the four decades fit into the first ten digits. In the other direction ValuePerDigit is about 9.999, so SetDigit(250) gives roughly 2500.75.

On a logarithmic scale the same range has four decades of 250 digits each. SetValue(10) should give 250, SetValue(100) should give 500, and SetDigit(250) should give 10. The formula divides log10(v / ValueFrom) by log10(ValueTo / ValueFrom) and multiplies by DigitalRange. The inverse raises 10 to the matching fraction of the decades and multiplies by ValueFrom.

I put the choice between the two mappings into two file-local helpers, ValueToDigits and DigitsToValue. Both work with an offset from DigitalFrom, because that is what AbsDigitToValue already takes, and SetDigit only has to subtract DigitalFrom first. If each member had its own branch, the condition would be repeated three times, and the two directions could drift apart.

The helpers stay in an unnamed namespace and take a const TSignalSettings reference. Everything they need is public there: LogScale, DigitalRange, the two factors and the range getters. The class declaration therefore does not change, and no stored factor is added. The decades are computed on each conversion, which costs one extra logarithm and leaves no additional state to refresh.

LogScale alone is not enough to switch. A new object starts with ValueFrom at exactly 0, and a gauge could set the flag before it sets the range. A logarithm needs a positive start, the decades need ValueTo above ValueFrom, and the inverse divides by DigitalRange. If any of these conditions fails, the helpers use the linear expression, so such a channel converts as it does now instead of producing a NaN.

Values at or below 0 need a decision, because they have no logarithm. Placing them at DigitalFrom looks friendly, but the order of digits would then break: 0.1 lies one decade below the example range and gives digit -250, while 0 would give 0. I treat 0 and negative values as infinitely far below the scale. RoundToInt32 turns negative infinity into the 32-bit minimum, which is also where an extremely low linear value ends. Today SetValue(0) on a channel whose value is not already 0 gives digit 0 for this range, so a caller would notice this difference.

The inverse has its own extreme. A digit of 2147483647 in the example stands for more than eight million decades, which no float can hold. Narrowing such a number to float would be undefined or would give infinity, so DigitsToValue returns the largest finite float instead. At the other end the power shrinks towards 0, which narrows without trouble.

The log_scale header offers KvLog10 and KvPower, and they are tempting. However, KvPower raises EOverflow when a result leaves the extended range, and a digit setter should saturate rather than throw. The standard std::log10 and std::pow have long double overloads, so intermediates keep the precision that the header demands. The positive-value check stands before the logarithm, so its argument is always valid.

I considered making GetPPT and GetValue logarithmic too, and decided against it. The analog G control calls GetPPT for its own valuePPT_, and it also computes a digit from decades and its own digitsPerDecade_. It probably handles its logarithmic scale itself, so a changed GetPPT could bend a position that is already right. A short comment at GetPPT records that these two functions remain linear.

Linear channels must not move by even one digit. For them the helpers evaluate the same long double products as before, and the addition of DigitalFrom still happens before the rounding. The usual example still holds: with DigitalFrom 0, ValueFrom 0 and DigitsPerValue 10, a value of 42.5 gives 425. The early return for an unchanged or NaN value, the update of the absolute digit and the single ValueChange call also stay where they are.

LogScale is a plain public member, so switching it triggers nothing in the channel. The digit or value already stored stays until the next accepted SetValue or SetDigit, while AbsDigitToValue uses the new mapping at once. The header describes AbsDigit as being as of the last value or digit change, so this timing fits the existing contract, and I leave it alone.

A test should set LogScale on a channel with 1..10000 over 0..1000 and check 100 to 500, digit 250 to 10, and AbsDigitToValue(750) to 1000. It should repeat one conversion with a nonzero DigitalFrom, which must shift the digit but not the result of AbsDigitToValue. Further cases are a value of 0, the highest 32-bit digit, and LogScale with ValueFrom still at 0, which must match the linear result. A check that GetPPT gives the same answer with and without LogScale would protect the gauges.

@@ -2,8 +2,10 @@
  * Keeps a signal's digital and value ranges and derives the conversion factors between them. Every
  * setter stores a changed value and calls Change, which recomputes the factors through
  * UpdateFactors before reporting. GetPPT and GetValue map values to parts per thousand of the
- * value range and back. TChSettings keeps a channel value and digit in step through those factors
- * and reports their changes only through its handler.
+ * value range and back, on a linear scale. TChSettings keeps a channel value and digit in step and
+ * reports their changes only through its handler. It converts through those factors or, while
+ * LogScale is set and the ranges allow a logarithm, by spreading the digits evenly over the decades
+ * from ValueFrom to ValueTo.
  */
 #include "kv/settings/signal_settings.h"
 
@@ -23,6 +25,53 @@
   if (x >= hi) return std::numeric_limits<int32_t>::max();
   return int32_t(Round(x));
 }
+
+namespace {
+
+// Whether values and digits of s are related through decades instead of linearly. LogScale alone is
+// not enough: the logarithm needs a ValueFrom above 0, there must be decades up to ValueTo, and the
+// way back divides by DigitalRange. A new object starts at exactly 0, so it stays linear until its
+// range is set, even with LogScale on.
+bool MapsByDecades(const TSignalSettings& s) {
+  if (!s.LogScale) return false;
+  if (s.ValueFrom() <= 0 || s.ValueTo() <= s.ValueFrom()) return false;
+  return s.DigitalRange > 0;
+}
+
+// Decades between the ends of the value range: 4 for 1..10000. Only for signals that MapsByDecades
+// accepts, which makes the result positive and safe to divide by.
+long double DecadeCount(const TSignalSettings& s) {
+  return std::log10(static_cast<long double>(s.ValueTo()) / s.ValueFrom());
+}
+
+// The distance of v from ValueFrom in digits, not yet rounded and without DigitalFrom. For 1..10000
+// over 1000 digits, v = 10 gives 250 by decades and about 0.9 linearly.
+long double ValueToDigits(const TSignalSettings& s, float v) {
+  if (!MapsByDecades(s)) {
+    return (static_cast<long double>(v) - s.ValueFrom()) * s.DigitsPerValue;
+  }
+  // 0 and negative values lie below every decade. Minus infinity keeps the digits in the order of
+  // the values and becomes the 32-bit minimum in RoundToInt32.
+  if (v <= 0) return -std::numeric_limits<long double>::infinity();
+  const long double decades = std::log10(static_cast<long double>(v) / s.ValueFrom());
+  return decades / DecadeCount(s) * s.DigitalRange;
+}
+
+// The value at a distance in digits from DigitalFrom: the inverse of ValueToDigits.
+float DigitsToValue(const TSignalSettings& s, long double digits) {
+  if (!MapsByDecades(s)) {
+    return float(digits * s.ValuePerDigit + s.ValueFrom());
+  }
+  const long double decades = digits * DecadeCount(s) / s.DigitalRange;
+  const long double value = s.ValueFrom() * std::pow(10.0L, decades);
+  // A few thousand digits above the range can already exceed a float, so the result is held at the
+  // largest finite one before the narrowing. Far below the range it just approaches 0.
+  constexpr long double hi = std::numeric_limits<float>::max();
+  if (value >= hi) return std::numeric_limits<float>::max();
+  return float(value);
+}
+
+}  // namespace
 
 TSignalSettings::TSignalSettings(QObject* parent)
     : TKvPersistent(parent),
@@ -129,6 +178,8 @@
   }
 }
 
+// GetPPT and GetValue stay linear while LogScale is set; only the value and digit of a TChSettings
+// are converted by decades.
 int32_t TSignalSettings::GetPPT(float x) const {
   return RoundToInt32((static_cast<long double>(x) - valueFrom_) * PPTFactor);
 }
@@ -174,8 +225,9 @@
 
 void TChSettings::SetValue(float v) {
   if (v == value_ || std::isnan(v)) return;
-  // With DigitalFrom 0, ValueFrom 0 and DigitsPerValue 10, v = 42.5 gives digit 425.
-  digit_ = RoundToInt32((static_cast<long double>(v) - ValueFrom()) * DigitsPerValue + DigitalFrom());
+  // Linear, with DigitalFrom 0, ValueFrom 0 and DigitsPerValue 10, v = 42.5 gives digit 425. With
+  // LogScale and 1..10000 over 0..1000, v = 100 is two decades of four and gives digit 500.
+  digit_ = RoundToInt32(ValueToDigits(*this, v) + DigitalFrom());
   value_ = v;
   UpdateAbsDigit();
   ValueChange();
@@ -184,7 +236,9 @@
 void TChSettings::SetDigit(int32_t d) {
   if (d == digit_) return;
   digit_ = d;
-  value_ = float((static_cast<long double>(d) - DigitalFrom()) * ValuePerDigit + ValueFrom());
+  // The same mapping as in SetValue, backwards: with LogScale and 1..10000 over 0..1000, digit 250
+  // gives 10.
+  value_ = DigitsToValue(*this, static_cast<long double>(d) - DigitalFrom());
   UpdateAbsDigit();
   ValueChange();
 }
@@ -195,7 +249,8 @@
 }
 
 float TChSettings::AbsDigitToValue(int32_t a) const {
-  return float(static_cast<long double>(a) * ValuePerDigit + ValueFrom());
+  // a already counts from DigitalFrom, so it goes in as it is.
+  return DigitsToValue(*this, a);
 }
 
 void TChSettings::ValueChange() {
